The forwards and backwards zero-crossing searches are two separate functions that spell out the same walk: pass up to a half-wave when a reference is given, take a start sample, then go on to the sign change. The quiet-sample and time-limit checks are therefore repeated in each, and a correction to one direction can easily miss the other. Please have both directions share a single search, so that the rules are stated once and direction is just an input. Every result of KvNextZeroCrossing must stay as it is, including a forward start at the last frame returning the frame count.

KvNextZeroCrossing builds a Search and then hands it to search_forward or search_backward, depending on forward. Both functions have the same outline. With a reference, they first pass samples until one of a suitable sign appears. Then they examine one sample as the local reference, and from there they walk on looking for the crossing. Each loop checks s.examine first and s.limit_used second, so this pair of checks is written out in four loops where two would do.

The cost of this is in maintenance. The rules on quiet samples, on the limit and on what counts as a crossing belong to the search as a whole, not to a direction. Today, anyone who corrects one of them has to find the matching place in the other function, where the loop is shaped a little differently. The forward pass, for instance, is an endless loop with a bounds check at the bottom, while the backward pass is an ordinary counted loop.

Before I merge them, I need to know which differences are real. I find four: the step, the frame at which the walk stops, the sign that ends the reference pass, and the special answer for a forward start at the last frame. The choice of cache also depends on direction, but it is already made in KvNextZeroCrossing and only sets s.quick, so the walk itself needs no knowledge of it.

The bounds are asymmetric, and I have to preserve that. Forwards, both loops run only while the frame is below frames - 1, so they do not examine the last frame. Backwards, they run down to frame 0 inclusive. I express this as an exclusive end in Search: frames - 1 forwards and -1 backwards. A small inside member compares a frame with end in the direction of step, which lets the same loop headers serve both cases.

The sign test needs care, because it is inverted between the two functions. With a reference, the forward pass stops at a nonzero sample whose sign differs from refNegative, while the backward pass stops at one whose sign equals it. I resolve this once in KvNextZeroCrossing as soughtNegative, which is negative(reference) != forwards. Forwards that gives the opposite sign, and backwards it gives the reference's own sign. The shared loop then only compares with soughtNegative.

The remaining question is what happens when the reference pass runs out of frames. Backwards, p drops below 0 and the function returns 0, and the next check returns the clamped p, which is also 0. Forwards, p arrives at frames - 1, the code examines that frame as the local reference, and the second loop has nothing left to do. Whether that examination ends the quiet count or not, the answer is clamp_to_document of p.

So one check covers both directions: if p is not inside the walk, return the clamped p. This also handles a forward start beyond the end, which today examines p and then returns the clamped position in any case. The only difference is that such a forward search no longer reads a sample whose value cannot affect the answer. The returned frame is the same, and I see that as a small gain rather than a risk.

The last-frame rule does not fit the shared walk, because it returns frames, a value that clamp_to_document cannot produce for a non-empty document. Today it sits at the top of search_forward, ahead of any examination. I move it into KvNextZeroCrossing, guarded by forwards, before the Search is built. A backward start at the last frame must not take that exit, and the guard makes sure that it does not.

I considered a templated walk that takes the stopping condition as a callable, so that even the two loops inside one search would merge. It would need an outcome type to tell the quiet end, the limit and the edge apart, because the limit returns start while the other outcomes return a clamped frame. For two short loops, that machinery hides more than it saves. Keeping the backward function's shape and making its loop headers direction-neutral leaves the code easy to compare with what it replaces.

Take a mono document of 10 frames holding 5, 5, 5, -3, -3 and then 4 to the end, with no quiet level, quiet count or limit. A forward call from frame 0 with reference 0 examines frame 0 as the local reference and stops at frame 3, where the sign changes. In the shared search, step is 1 and end is 9, the second loop starts at frame 1, and it stops at 3 as well.

With reference 1, the same forward call passes frames 0 to 2 and stops at frame 3, the first negative sample. It takes -3 as the local reference and lands on frame 5. In the new form soughtNegative is true, so the pass stops at the same sample and the result is again 5. Backwards from frame 6 with reference 1, soughtNegative is false, the pass stops at once on the positive sample at 6, and the walk lands on frame 4, as it does now.

The limit deserves a check too, because it counts samples. The present code calls limit_used in both loops but not after examining the local reference, and the shared search keeps that arrangement. If the limit works out at 2 in the example above, a forward call from frame 0 without a reference uses it up at frame 2, just before the crossing at 3, and returns start, which is 0. An extra limit check on the local reference would shorten the reach of every limited search by one sample, so I leave it out.

The quick cache must stay a backward matter. InitQCFromPCM writes the document's cache back before attaching, and a forward search has no reason to trigger that. I therefore put the whole lookup, including the call to kernel_state, under a !forwards condition. If the kernel cache has no buffer or cannot be attached, s.quick remains null and the backward search falls back to the document cache as before.

Existing tests already call both directions, some with a limit, and the edit command tool uses a plain forward search, so the entry point's signature stays put. What a test should pin down is the asymmetric edges: a forward search over samples of one sign with a matching reference must give frames - 1, the same search without a reference must give frames - 2, and a backward one must give 0. Beside those, a forward start at the last frame must give frames, and a limit that runs out must return the start frame in both directions.

@@ -23,6 +23,11 @@
     int64_t quietLeft; // ends the search when it comes down to 0
     int64_t limitLeft; // samples left to examine; unlimited when it starts at 0 or below
     bool limited;
+    int64_t step; // 1 forwards, -1 backwards
+    int64_t end;  // the walk stops short of this frame
+
+    // True while frame still lies before the end of the walk.
+    bool inside(int64_t frame) const { return step > 0 ? frame < end : frame > end; }
 
     int32_t read(int64_t frame) const {
         if (frame < INT32_MIN || frame > INT32_MAX) {
@@ -52,71 +57,27 @@
     return frames == 0 ? 0 : std::clamp<int64_t>(frame, 0, frames - 1);
 }
 
-int32_t search_forward(Search& s, int64_t start, bool refNegative, bool withReference,
-                       int64_t frames) {
+// The walk of both directions, which s.step and s.end tell apart. With a reference it first passes
+// the samples up to one of the sought sign; from there it goes on to the crossing. Gives start when
+// the limit runs out.
+int32_t find_crossing(Search& s, int64_t start, bool soughtNegative, bool withReference,
+                      int64_t frames) {
     int64_t p = start;
     int32_t sample = 0;
-    if (frames - p == 1) {
-        return static_cast<int32_t>(frames);
-    }
-    if (withReference && p < frames - 1) {
-        for (;;) {
+    if (withReference) {
+        for (; s.inside(p); p += s.step) {
             if (s.examine(p, sample)) {
                 return static_cast<int32_t>(clamp_to_document(p, frames));
             }
             if (s.limit_used()) {
                 return static_cast<int32_t>(start);
             }
-            if (sample != 0 && negative(sample) != refNegative) {
-                break;
-            }
-            if (++p >= frames - 1) {
+            if (sample != 0 && negative(sample) == soughtNegative) {
                 break;
             }
         }
     }
-    int32_t reference = 0;
-    if (s.examine(p, reference)) {
-        return static_cast<int32_t>(clamp_to_document(p, frames));
-    }
-    int64_t result = p;
-    for (int64_t at = p + 1; at < frames - 1; ++at) {
-        const bool quietEnd = s.examine(at, sample);
-        result = at;
-        if (quietEnd) {
-            break;
-        }
-        if (s.limit_used()) {
-            return static_cast<int32_t>(start);
-        }
-        if (sample == 0 || negative(sample) != negative(reference)) {
-            break;
-        }
-    }
-    return static_cast<int32_t>(clamp_to_document(result, frames));
-}
-
-int32_t search_backward(Search& s, int64_t start, bool refNegative, bool withReference,
-                        int64_t frames) {
-    int64_t p = start;
-    int32_t sample = 0;
-    if (withReference) {
-        for (; p >= 0; --p) {
-            if (s.examine(p, sample)) {
-                return static_cast<int32_t>(clamp_to_document(p, frames));
-            }
-            if (s.limit_used()) {
-                return static_cast<int32_t>(start);
-            }
-            if (sample != 0 && negative(sample) == refNegative) {
-                break;
-            }
-        }
-        if (p < 0) {
-            return 0;
-        }
-    }
-    if (p < 0) {
+    if (!s.inside(p)) {
         return static_cast<int32_t>(clamp_to_document(p, frames));
     }
     int32_t reference = 0;
@@ -124,7 +85,7 @@
         return static_cast<int32_t>(clamp_to_document(p, frames));
     }
     int64_t result = p;
-    for (int64_t at = p - 1; at >= 0; --at) {
+    for (int64_t at = p + s.step; s.inside(at); at += s.step) {
         if (s.examine(at, sample)) {
             result = at;
             break;
@@ -154,19 +115,31 @@
         return startFrame;
     }
     const int64_t limit = int64_t{maxMilliseconds} * pcm->rate / 1000;
-    Search s{pcm,   nullptr,  channel == 1 && pcm->channels >= 2 ? 1 : 0, quietLevel, quietCount,
-             limit, limit > 0};
-    const bool refNegative = negative(reference);
     const int64_t frames = pcm->frames;
-    if (forward != 0) {
-        return search_forward(s, startFrame, refNegative, reference != 0, frames);
+    const bool forwards = forward != 0;
+    if (forwards && frames - startFrame == 1) {
+        return static_cast<int32_t>(frames); // a forward start at the last frame
     }
-    // The kernel quick cache, when the kernel was initialised; else the document's own cache.
-    QUICKCACHE& quick = klv::frame::kernel_state().quickCache;
-    if (quick.buffer != nullptr && InitQCFromPCM(&quick, pcm, 1, 0) == 0) {
-        s.quick = &quick;
+    // Forwards the walk leaves out the last frame; backwards it takes in frame 0.
+    Search s{pcm,
+             nullptr,
+             channel == 1 && pcm->channels >= 2 ? 1 : 0,
+             quietLevel,
+             quietCount,
+             limit,
+             limit > 0,
+             forwards ? 1 : -1,
+             forwards ? frames - 1 : -1};
+    if (!forwards) {
+        // The kernel quick cache, when the kernel was initialised; else the document's own cache.
+        QUICKCACHE& quick = klv::frame::kernel_state().quickCache;
+        if (quick.buffer != nullptr && InitQCFromPCM(&quick, pcm, 1, 0) == 0) {
+            s.quick = &quick;
+        }
     }
-    return search_backward(s, startFrame, refNegative, reference != 0, frames);
+    // The sign that ends the reference pass: reference's own backwards, the opposite one forwards.
+    const bool soughtNegative = negative(reference) != forwards;
+    return find_crossing(s, startFrame, soughtNegative, reference != 0, frames);
 }
 
 } // extern "C"
